The resumable UTF-8 check in the CSV scanner does far more work than it should on text that is not pure ASCII. One accented letter makes it step byte by byte through the ASCII before that letter, repeating the same wide reads at each step. Text made mostly of multi-byte characters pays for those failed reads again at every character.

Make the check cost about one look per stretch of ASCII and one short test per well-formed character. Verdicts, returned offsets, fault details and behaviour across buffers cut anywhere must stay exactly as they are today.

`Utf8Check::check` is correct as far as I can work out, so what I am fixing is wasted work rather than a wrong verdict. The ASCII skip tries sixteen bytes at a time, then eight, and gives up as soon as a group contains a byte with the high bit set. It keeps nothing of what it learnt about where that byte is. If the byte at `i` is below 0x80, the code advances by one and goes back to the top of the loop, where both wide reads are tried again.

A 32-byte buffer that is ASCII except for é (C3 A9) at offsets 15 and 16 shows the cost. At offset 0 the sixteen-byte read fails, the eight-byte read succeeds and moves `i` to 8, and the next eight-byte read fails. From there the loop takes single steps over offsets 8 to 14. By the time the lead byte at 15 is handled, the sixteen-byte read has run at offsets 0 and 9 to 15, which is eight times. The eight-byte read has run nine times.

The cause is that `_mm_movemask_epi8` already reports which of the sixteen bytes are not ASCII, but the present code only compares the mask with zero. The lowest set bit of the mask is the distance to the first such byte. If I use it, the same buffer needs one sixteen-byte read, whose mask has bit 15 as its lowest set bit, and `i` goes straight from 0 to 15.

The second cost is in the multi-byte characters themselves. For a run of € (E2 82 AC) with enough bytes left, every character begins with a failed sixteen-byte read and a failed eight-byte read. It then takes three turns of the outer loop, one per byte, and each turn updates members such as `low_`, `high_`, `need_` and `seen_`. That state is only useful if the buffer ends in the middle of the character or if the character is malformed. In ordinary text neither is common.

So I want a fast path that only ever accepts. A helper, `whole_end`, moves past ASCII runs and past characters that are well formed and lie completely inside the buffer, without touching any member. It stops at the first position where that is no longer true. The existing byte-by-byte walk takes over there, and it remains the only code that records a fault or carries a partial character to the next call.

The alternative is to let the fast path report faults as well, but then the offset, `fault_back_` and `fault_byte_` would be computed in two places that must agree. The meaning of the returned offset is subtle. For a bad continuation byte it is the offset of that byte, not of the lead, and `fault_back_` says how far back the character starts. Rewinding to the lead and replaying a malformed character costs at most a few bytes, once per call, so I prefer to keep one judge.

A fully vectorised validator is the other obvious direction, since the file already chooses a width for the CPU. It would need a separate path for each width, and `check` takes no width. It would also make exact fault positions harder to preserve. The waste I can see comes from forgetting the mask and from using the resumable state for complete characters, and both can be fixed in portable code plus the SSE2 read that is already there.

The fast path needs the same rules as the walk: how many continuation bytes follow a lead byte, and which range the first of them must fall in. That range is what excludes overlong forms, surrogates and values above U+10FFFF, so I do not want it written twice. I move it into `rule_of`, which returns a small `LeadRule` with `need`, `low` and `high`, and has `need` equal to 0 when the byte cannot start a multi-byte character. Both paths read it. The fields are `unsigned char`, so assigning them to the members should not narrow anything.

The bound for a cut character has to be exact. A character takes `need` + 1 bytes, so it is complete only when more than `need` bytes remain, and `whole_end` stops when `size - i <= rule.need`. Take a buffer that ends in E2 82, with AC first in the next one. Two bytes remain and `need` is 2, so the fast path stops at E2. The walk consumes both bytes and leaves `need_` at 1, and when `last` is false the call returns `npos`. The next call sees `need_` different from zero and finishes the character before the fast path runs at all. That is the same result as today.

A malformed case is worth following too. For ED A0 80, a surrogate, `rule_of(0xED)` gives 0x80 to 0x9F for the second byte, and A0 is outside that range. `whole_end` therefore returns 0, and the walk takes ED as the lead and rejects A0. It returns offset 1 with `fault_back_` at 1 and `fault_byte_` at 0xED. The present lines give the same three values, because they apply the same range one byte at a time.

With the fast path in front, the branch for `c < 0x80` inside the `need_ == 0` part can no longer be reached. `whole_end` always moves past an ASCII byte, so the byte it stops at, if any, is at least 0x80. I remove the branch instead of keeping it as dead code. Progress is also safe inside `whole_end`: when `data[i]` is ASCII, `ascii_end` returns at least `i + 1`, and every accepted character advances by at least two bytes.

Where SSE2 is missing, `ascii_end` still uses the eight-byte read, and it finishes a failing word or a short tail with a plain byte loop. I could find the position from the word's high bits, but that depends on byte order, and the loop is at most eight comparisons without any repeated wide read. It also avoids a second code path for big-endian machines. Because `ascii_end` is only called when the current byte is ASCII, text made of consecutive multi-byte characters skips the wide reads entirely.

Callers should notice nothing but the time. The program runs this check on CSV headers and values with `last` set to true, and on decoded buffers as they arrive, so both the single call and the resumed call matter. The signature, the `npos` convention and the members all stay as they are, so the header needs no change.

A test should pin that equivalence down rather than the speed. It should place two-, three- and four-byte characters at every offset from 0 to 31 of an ASCII buffer, and cut the text at each position. It should also cover the limits E0 A0, ED 9F, F0 90 and F4 8F with their rejected neighbours, comparing returned offsets and fault details with a simple byte-by-byte reference. Timing belongs in a benchmark on accented text and on text without spaces between multi-byte characters, and I would run one before claiming any figure.

@@ -80,6 +80,26 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return (x * 0x0101010101010101u) >> 56;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII (`size` when none is),
+// sixteen bytes at a time (SSE2), then eight. No byte of a run is looked for twice: the mask
+// of the sixteen bytes that end the run says where it ends.
+inline std::size_t ascii_end(const unsigned char* data, std::size_t i, std::size_t size) noexcept {
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
 }
 
 // The record ends of a run of blocks, block by block, from each block's quotes `q`, CRs `r`,
@@ -343,6 +363,43 @@
 #endif
 }
 
+// What the lead byte of a multi-byte character asks for: the number of continuation bytes
+// (0 when the byte leads none) and the range of the first one, which is what rules out
+// overlong forms, surrogates and values above U+10FFFF.
+struct LeadRule {
+  unsigned char need, low, high;
+};
+
+inline LeadRule rule_of(unsigned char c) noexcept {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The offset after the well-formed characters that lie whole in the bytes from `i` on:
+// `size`, or where a character is cut by the end or malformed, which the caller judges.
+std::size_t whole_end(const unsigned char* data, std::size_t i, std::size_t size) noexcept {
+  while (i < size) {
+    if (data[i] < 0x80) {
+      i = ascii_end(data, i, size);
+      continue;
+    }
+    const LeadRule rule = rule_of(data[i]);
+    if (rule.need == 0 || size - i <= rule.need) return i;
+    if (data[i + 1] < rule.low || data[i + 1] > rule.high) return i;
+    for (std::size_t k = 2; k <= rule.need; ++k) {
+      if ((data[i + k] & 0xC0) != 0x80) return i;
+    }
+    i += std::size_t{1} + rule.need;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool supports(ScanWidth width) noexcept {
@@ -431,52 +488,27 @@
   std::size_t i = 0;
   while (i < size) {
     if (need_ == 0) {
-      // ASCII runs, sixteen bytes at a time (SSE2), then eight: most CSV text is mostly
-      // ASCII.
-#if defined(__SSE2__)
-      while (i + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(v) != 0) break;
-        i += 16;
-      }
-#endif
-      while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080u) break;
-        i += 8;
-      }
+      // Whole characters need no state. The byte they stop at is never ASCII: it starts a
+      // character that the buffer cuts or that is malformed, walked byte by byte below.
+      i = whole_end(data, i, size);
       if (i == size) break;
       const unsigned char c = data[i];
-      if (c < 0x80) {
-        ++i;
-        continue;
-      }
-      // The lead byte fixes the length and the range of the first continuation byte, which
-      // is what rules out overlong forms, surrogates and values above U+10FFFF.
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        need_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        need_ = 2;
-        if (c == 0xE0) low_ = 0xA0;
-        if (c == 0xED) high_ = 0x9F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        need_ = 3;
-        if (c == 0xF0) low_ = 0x90;
-        if (c == 0xF4) high_ = 0x8F;
-      } else {
+      const LeadRule rule = rule_of(c);
+      if (rule.need == 0) {
         fault_back_ = 0;
         fault_byte_ = c;
         return i;
       }
+      need_ = rule.need;
+      low_ = rule.low;
+      high_ = rule.high;
       lead_ = c;
       seen_ = 1;
       ++i;
       continue;
     }
     const unsigned char c = data[i];
+    // A later byte of a character that a buffer's end cuts, or that is malformed.
     if (c < low_ || c > high_) {
       need_ = 0;
       fault_back_ = seen_;
